The shape, line, gradient, placement, sprite, lossless bitmap, font and mask tests check their pixels only in a 160x120 picture, the movie's own size. A player window is rarely that size, so a line width, gradient, glyph or mask that goes wrong once the stage is scaled passes unnoticed. These tests should hold in larger pictures as well, including ones with black bars. Also wanted are checks that line widths grow with the picture, and that detail narrower than a stage pixel comes out sharp in a larger picture when a fill, sprite, mask or glyph draws it.

The tests I am looking at build a small movie, call swf.Draw() with no argument and probe the result. The default of Draw is QSize(160, 120), which is also the stage size these movies give to MovieWriter. So one stage pixel is always exactly one picture pixel, and the scaling between the two is never put to work on lines, gradients, bitmaps, glyphs, sprites or masks.

That matters because scaling is where the renderer can go wrong without any error. It has to carry twips through the character's matrix and the stage's fit into picture pixels, and lines, gradient squares, bitmap fills and mask layers each depend on that result in their own way. At a scale of 1, a factor that is forgotten or applied twice changes nothing.

Take the outline test. Its line is 10 px wide around the rectangle's top edge at y 20, and it probes (80, 23) for green. Suppose a renderer kept lines at 10 picture pixels whatever the scale. The present check passes, because the line still covers y 15 to 25. In a 400x240 picture the stage is doubled between 40 px side bars, so the edge lies at y 40 and the probe moves to (200, 46). The correct line covers y 30 to 50 and is green there, while the faulty one stops at y 45 and shows red.

I want to keep the expectations in stage pixels, because the comments and numbers in each test are written that way and are easy to follow. What the tests need is a translation from a stage pixel to a picture pixel. A small Fit record gives the picture size, the whole-number scale and the corner where the stage starts, and its At function does the translation. ExpectOnStage then draws every fit and hands the moved probes to the existing ExpectPixels.

The other obvious way is to write a second list of probes for each extra size. That would triple the tables and bury the geometry under arithmetic, and a wrong number in one table would be hard to spot. Changing the default size of Draw is no better: it belongs to a shared helper, and the check at the movie's own size would be lost. I keep that size as the first fit, so every present expectation is still made exactly as it is today.

The two other fits are 400x240 and 480x480. The first doubles the stage and leaves 40 px bars at the sides, and the second triples it and leaves 60 px bars above and below. Between them they move the stage along both axes, so an offset applied to the wrong axis, or scaled when it should not be, shows up. I stay with whole-number scales because each stage pixel then becomes a clean block of picture pixels, and a colour that fills the stage pixel fills every pixel of its block.

Which pixel of the block to probe matters for the gradients. At the triple size the middle one has the same centre as the stage pixel itself. At the double size there is no middle, and I take the upper left one, a quarter of a stage pixel before the centre. The white centre of the radial fill at (40, 100) decides this: its radius is 20 px and its tolerance is 12. The lower right pixel lies about 1.06 px from the gradient's centre, which gives a fall of about 13.5 colour units, while the upper left one lies about 0.35 px away and loses about 4.5.

The other gradient probes stay within their tolerances at that quarter pixel shift. At (78, 20) the first gradient is sampled at 78.25 of 80 px, about 5.6 units short of blue with 10 allowed. At (59, 100) the radial fill is at about 19.25 of 20 px, roughly 10 units from black with 20 allowed. So I can keep every tolerance as it stands. The focal comparison is not a probe with an expected colour, so it needs its own loop over the fits, with both points passed through At.

Where a fit has bars, ExpectOnStage also checks the first and the last pixel of the picture. Both lie in a bar in the two larger fits, so they must be black whatever the movie shows. This costs two probes and makes each content test also confirm that its layers and clips do not spill over the stage's edge. The image size is asserted first, because a probe outside the picture would otherwise produce a misleading colour.

The probes on flat colour carry over directly. The sheared square still covers (70, 38), the mask circle still holds (90, 60) and excludes (90, 10), and the lossless bitmap is filled without smoothing, so each source pixel remains one flat quarter. In the redefined bitmap test each frame is now drawn three times before Advance, so the comment about stepping after each draw has to say that it follows the frame's checks.

Sampling a line at a few points does not measure its width, so I add a direct check. A white horizontal line of 2, 4 or 10 px is centred on y 60, and the lit pixels of one column are counted. A 4 px line must light 4 rows at the movie's own size, 8 at double and 12 at triple. The widths are even so that both edges fall on whole picture rows in all three fits, and the threshold of 127 keeps rounding at those edges out of the count.

The moved probes still leave one fault open: a renderer that draws at stage size and enlarges the result would pass nearly all of them. So I add movies that light only x 40 to 40.5. At 160x120 the pixel at x 40 is half covered and comes out near grey 128. At 320x240 the same strip is exactly one pixel, so x 80 must be white and x 81 black, whereas an enlarged picture would show grey in both. At 640x480 the strip is two white pixels, x 160 and 161.

The strip comes about in four ways, since each probably takes its own route through the renderer: a plain fill, a 1 px fill in a sprite placed at half width, a white ground under a mask as narrow as the strip, and a glyph. The glyph is 8 units wide in a 1024 unit em, and at a text height of 64 px that is half a pixel. It stands on y 100 and reaches up to y 50, so the probes on stage row 60 cross it. I give the blended pixel a tolerance of 20, because the mask may round differently from a direct fill.

The price is three pictures where a test drew one, the largest 480x480, which is small for movies with a handful of shapes. Drawing the same stage repeatedly has to be free of side effects for this to work, and the tests now rely on that as well. What they pin down in the end is that a movie looks the same in a larger window, only with finer detail.

@@ -18,6 +18,46 @@
 // Where no shape covers a pixel, and in the bars around a stage drawn at another aspect, the drawn
 // image is expected to be this black.
 const QColor kBlack(0, 0, 0);
+
+// One way to show a 160x120 stage: the picture's size, how many picture pixels a stage pixel takes
+// each way, and where the stage's top left corner lands between the bars.
+struct Fit {
+    QSize size;
+    int scale;
+    QPoint corner;
+
+    // The picture pixel to probe for a stage pixel: the middle one of those it takes, or with an
+    // even scale the one up and left of the middle.
+    QPoint At(QPoint stagePixel) const {
+        const int inset = (scale - 1) / 2;
+        return corner + stagePixel * scale + QPoint(inset, inset);
+    }
+};
+
+// The stage's own size, twice that between bars at the sides, and three times that between bars
+// above and below. Whole scales keep every stage pixel a block of whole picture pixels.
+const Fit kFits[] = {
+    {{160, 120}, 1, {0, 0}},
+    {{400, 240}, 2, {40, 0}},
+    {{480, 480}, 3, {0, 60}},
+};
+
+// Draws the current frame of a movie with a 160x120 stage in every fit and checks the probes,
+// which are given in stage pixels; the bars must stay black.
+void ExpectOnStage(RunningSwf& swf, const std::vector<Probe>& probes) {
+    for (const Fit& fit : kFits) {
+        SCOPED_TRACE(std::to_string(fit.size.width()) + "x" + std::to_string(fit.size.height()));
+        const QImage image = swf.Draw(fit.size);
+        ASSERT_EQ(image.size(), fit.size);
+        std::vector<Probe> placed = probes;
+        for (Probe& p : placed) p.at = fit.At(p.at);
+        ExpectPixels(image, placed);
+        if (!fit.corner.isNull()) {
+            const QPoint last(fit.size.width() - 1, fit.size.height() - 1);
+            ExpectPixels(image, {{{0, 0}, kBlack}, {last, kBlack}});
+        }
+    }
+}
 
 // Each row names a fixture movie, the frames to step past, the image size and the pixels to probe;
 // the fade rows read one movie after 0, 5 and 10 frames and expect black, mid grey and white.
@@ -161,12 +201,40 @@
         RunningSwf swf(m.Finish());
         ASSERT_TRUE(swf.ok());
         // The line is centred on the edge: 5 px either side of it.
-        ExpectPixels(swf.Draw(), {{{80, 60}, kRed},
-                                  {{80, 20}, kGreen},
-                                  {{80, 23}, kGreen},
-                                  {{80, 27}, kRed},
-                                  {{80, 13}, kBlack},
-                                  {{17, 60}, kGreen}});
+        ExpectOnStage(swf, {{{80, 60}, kRed},
+                            {{80, 20}, kGreen},
+                            {{80, 23}, kGreen},
+                            {{80, 27}, kRed},
+                            {{80, 13}, kBlack},
+                            {{17, 60}, kGreen}});
+    }
+}
+
+// A line centred on y 60, its width even in stage pixels, so that both its edges fall between two
+// picture rows in every fit and the lit rows of a column can be counted.
+TEST(SwfDraw, LinesGrowWithThePicture) {
+    for (const int width : {2, 4, 10}) {
+        SCOPED_TRACE(width);
+        MovieWriter m(QSize(160, 120), 12);
+        ShapeBuilder s(3);
+        s.Styles(-1, -1, s.AddLine(Line{width * T, kWhite}));
+        s.MoveTo(20 * T, 60 * T);
+        s.LineTo(140 * T, 60 * T);
+        m.DefineShape(1, s);
+        m.PlaceObject2(Tags::Place(1).Id(1));
+        m.ShowFrame();
+        RunningSwf swf(m.Finish());
+        ASSERT_TRUE(swf.ok());
+        for (const Fit& fit : kFits) {
+            SCOPED_TRACE(fit.scale);
+            const QImage image = swf.Draw(fit.size);
+            const int x = fit.At({80, 60}).x();
+            int lit = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                if (image.pixelColor(x, y).red() > 127) ++lit;
+            }
+            EXPECT_EQ(lit, width * fit.scale);
+        }
     }
 }
 
@@ -194,13 +262,13 @@
     m.ShowFrame();
     RunningSwf swf(m.Finish());
     ASSERT_TRUE(swf.ok());
-    ExpectPixels(swf.Draw(), {{{10, 10}, kRed},
-                              {{40, 40}, kBlack},
-                              {{70, 70}, kRed},
-                              {{120, 40}, kBlue},
-                              {{120, 68}, kBlue},
-                              {{145, 15}, kBlack},  // outside the circle, inside its box
-                              {{120, 100}, kBlack}});
+    ExpectOnStage(swf, {{{10, 10}, kRed},
+                        {{40, 40}, kBlack},
+                        {{70, 70}, kRed},
+                        {{120, 40}, kBlue},
+                        {{120, 68}, kBlue},
+                        {{145, 15}, kBlack},  // outside the circle, inside its box
+                        {{120, 100}, kBlack}});
 }
 
 // Four bands of one version 4 shape: the top gradient spans only x 0 to 80, so x 120 must show its
@@ -229,19 +297,22 @@
     m.ShowFrame();
     RunningSwf swf(m.Finish());
     ASSERT_TRUE(swf.ok());
-    const QImage image = swf.Draw();
     // The first radial box covers x 20 to 60 and y 80 to 120: white at its centre (40, 100), near
     // black 19 px out at x 59.
-    ExpectPixels(image, {{{1, 20}, kRed, 10},
-                         {{78, 20}, kBlue, 10},
-                         {{120, 20}, kBlue, 2},  // padded
-                         {{80, 60}, kGreen, 10},
-                         {{1, 60}, kRed, 10},
-                         {{158, 60}, kBlue, 10},
-                         {{40, 100}, kWhite, 12},
-                         {{40 + 19, 100}, kBlack, 20}});
+    ExpectOnStage(swf, {{{1, 20}, kRed, 10},
+                        {{78, 20}, kBlue, 10},
+                        {{120, 20}, kBlue, 2},  // padded
+                        {{80, 60}, kGreen, 10},
+                        {{1, 60}, kRed, 10},
+                        {{158, 60}, kBlue, 10},
+                        {{40, 100}, kWhite, 12},
+                        {{40 + 19, 100}, kBlack, 20}});
     // The focal point moves the brightest spot towards the edge.
-    EXPECT_GT(image.pixelColor(136, 100).red(), image.pixelColor(120, 100).red());
+    for (const Fit& fit : kFits) {
+        SCOPED_TRACE(fit.scale);
+        const QImage image = swf.Draw(fit.size);
+        EXPECT_GT(image.pixelColor(fit.At({136, 100})).red(), image.pixelColor(fit.At({120, 100})).red());
+    }
 }
 
 // The widths are in movie units, not pixels, so all four lines are thin; each must still light row
@@ -315,7 +386,7 @@
         SCOPED_TRACE(row.name);
         RunningSwf swf(Placed(row.place));
         ASSERT_TRUE(swf.ok());
-        ExpectPixels(swf.Draw(), row.probes);
+        ExpectOnStage(swf, row.probes);
     }
 }
 
@@ -336,7 +407,7 @@
     m.ShowFrame();
     RunningSwf swf(m.Finish());
     ASSERT_TRUE(swf.ok());
-    ExpectPixels(swf.Draw(), {{{90, 70}, QColor(128, 0, 0), 2}, {{65, 45}, kBlack}, {{115, 95}, kBlack}});
+    ExpectOnStage(swf, {{{90, 70}, QColor(128, 0, 0), 2}, {{65, 45}, kBlack}, {{115, 95}, kBlack}});
 }
 
 // Tag 20 rows keep no alpha and tag 36 rows do, each with direct pixels and with a colour table;
@@ -373,10 +444,10 @@
         RunningSwf swf(m.Finish());
         ASSERT_TRUE(swf.ok());
         // The probes expect each source pixel to cover one 20 px quarter of the 40 px square.
-        ExpectPixels(swf.Draw(), {{{10, 10}, kRed},
-                                  {{30, 10}, kGreen},
-                                  {{10, 30}, kBlue},
-                                  {{30, 30}, row.alpha ? QColor(128, 128, 128) : kWhite, 2}});
+        ExpectOnStage(swf, {{{10, 10}, kRed},
+                            {{30, 10}, kGreen},
+                            {{10, 30}, kBlue},
+                            {{30, 30}, row.alpha ? QColor(128, 128, 128) : kWhite, 2}});
     }
 }
 
@@ -400,10 +471,10 @@
     }
     RunningSwf swf(m.Finish());
     ASSERT_TRUE(swf.ok());
-    // Frames are drawn in the order red, blue, red; Advance after each draw steps to the frame
-    // whose bitmap comes next.
+    // Frames are drawn in the order red, blue, red; Advance after a frame's checks steps to the
+    // frame whose bitmap comes next.
     for (const QColor& c : {kRed, kBlue, kRed}) {
-        ExpectPixels(swf.Draw(), {{{80, 60}, c, 12}});
+        ExpectOnStage(swf, {{{80, 60}, c, 12}});
         swf.Advance();
     }
 }
@@ -452,11 +523,11 @@
         ASSERT_TRUE(swf.ok());
         // From baseline y 100 the first glyph covers x 10 to 60 and y 50 to 100, the second, 60 px
         // on, x 70 to 120, leaving x 60 to 70 empty; the missing glyph must add nothing.
-        ExpectPixels(swf.Draw(), {{{12, 52}, kYellow},
-                                  {{58, 98}, kYellow},
-                                  {{62, 75}, kBlack},
-                                  {{12, 47}, kBlack},
-                                  {{72, 75}, kYellow}});
+        ExpectOnStage(swf, {{{12, 52}, kYellow},
+                            {{58, 98}, kYellow},
+                            {{62, 75}, kBlack},
+                            {{12, 47}, kBlack},
+                            {{72, 75}, kYellow}});
     }
 }
 
@@ -481,11 +552,90 @@
     RunningSwf swf(m.Finish());
     ASSERT_TRUE(swf.ok());
     // The mask's own white never shows, and the blue at depth 4 keeps x 120 to 160.
-    ExpectPixels(swf.Draw(), {{{40, 60}, kGreen},
-                              {{90, 60}, kBlue},
-                              {{90, 10}, kBlack},  // covered, outside the mask
-                              {{10, 10}, kBlack},
-                              {{130, 60}, kBlue}});  // above the masked depths
+    ExpectOnStage(swf, {{{40, 60}, kGreen},
+                        {{90, 60}, kBlue},
+                        {{90, 10}, kBlack},  // covered, outside the mask
+                        {{10, 10}, kBlack},
+                        {{130, 60}, kBlue}});  // above the masked depths
+}
+
+// Four movies that each light x 40 to 40.5 on row 60 of the stage and nothing beside it. A picture
+// of the stage's own size can only blend that half pixel; a larger one has whole pixels for it.
+TEST(SwfDraw, DetailFinerThanAStagePixelIsSharpInLargerPictures) {
+    ShapeBuilder strip, wide, ground, glyph(1);
+    strip.Rect(40 * T, 0, T / 2, 120 * T, strip.AddFill(Fill::SolidColor(kWhite)));
+    wide.Rect(0, 0, T, 120 * T, wide.AddFill(Fill::SolidColor(kWhite)));
+    ground.Rect(0, 0, 160 * T, 120 * T, ground.AddFill(Fill::SolidColor(kWhite)));
+    // At a text height of 64 px, 1024 units to the em make 16 units a pixel: 8 are half a pixel.
+    glyph.Styles(-1, 1, -1);
+    glyph.MoveTo(0, -800);
+    glyph.LineTo(8, -800);
+    glyph.LineTo(8, 0);
+    glyph.LineTo(0, 0);
+    glyph.LineTo(0, -800);
+
+    MovieWriter fill(QSize(160, 120), 12);
+    fill.DefineShape(1, strip);
+    fill.PlaceObject2(Tags::Place(1).Id(1));
+    fill.ShowFrame();
+
+    // A strip of one pixel in a sprite placed at half its width.
+    MovieWriter sprite(QSize(160, 120), 12);
+    sprite.DefineShape(1, wide);
+    Tags inner;
+    inner.PlaceObject2(Tags::Place(1).Id(1));
+    inner.ShowFrame();
+    sprite.DefineSprite(2, inner);
+    sprite.PlaceObject2(Tags::Place(1).Id(2).Matrix(QTransform(0.5, 0, 0, 1, 40 * T, 0)));
+    sprite.ShowFrame();
+
+    MovieWriter masked(QSize(160, 120), 12);
+    masked.DefineShape(1, strip);
+    masked.DefineShape(2, ground);
+    masked.PlaceObject2(Tags::Place(1).Id(1).ClipDepth(2));
+    masked.PlaceObject2(Tags::Place(2).Id(2));
+    masked.ShowFrame();
+
+    MovieWriter text(QSize(160, 120), 12);
+    text.Tag(10, DefineFont(1, {glyph}));
+    TextRecord r;
+    r.fontId = 1;
+    r.color = kWhite;
+    r.x = 40 * T;
+    r.y = 100 * T;
+    r.height = 64 * T;
+    r.glyphs = {{0, 60 * T}};
+    text.Tag(11, DefineText(2, QTransform(), {r}, false));
+    text.PlaceObject2(Tags::Place(1).Id(2));
+    text.ShowFrame();
+
+    const struct {
+        const char* name;
+        QByteArray movie;
+    } rows[] = {
+        {"fill", fill.Finish()},
+        {"sprite", sprite.Finish()},
+        {"mask", masked.Finish()},
+        {"glyph", text.Finish()},
+    };
+    const struct {
+        QSize size;
+        std::vector<Probe> probes;
+    } pictures[] = {
+        {{160, 120}, {{{39, 60}, kBlack}, {{40, 60}, QColor(128, 128, 128), 20}, {{41, 60}, kBlack}}},
+        {{320, 240}, {{{79, 120}, kBlack}, {{80, 120}, kWhite, 12}, {{81, 120}, kBlack}}},
+        {{640, 480},
+         {{{159, 240}, kBlack}, {{160, 240}, kWhite, 12}, {{161, 240}, kWhite, 12}, {{162, 240}, kBlack}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunningSwf swf(row.movie);
+        ASSERT_TRUE(swf.ok());
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(picture.size.width());
+            ExpectPixels(swf.Draw(picture.size), picture.probes);
+        }
+    }
 }
 
 TEST(SwfDraw, NothingIsDrawnForUndefinedOrVideoCharactersWithoutADecoder) {
